When a bus reports Failed for the backpack and has no error text of its own, the failure report reads "; nothing more is written until the port is chosen again". It starts with a semicolon and says neither what went wrong nor where. I2cBus allows this, because lastError() is empty unless a bus overrides it. In that case the report should say that a write to the backpack failed, giving its address and the bus name. A reason that the bus does supply, and the "stopped answering" message, should keep their present wording.

failWith() builds the message from two sources. For I2cBus::Result::NoAnswer it composes its own sentence from the address in m_wiring and the name of the bus. For the other result, Failed, it takes m_bus.lastError() as it comes. In both cases it then appends "; nothing more is written until the port is chosen again" and hands the text to m_report, if a report function is set.

The second source is the weak one. In I2cBus, name() is pure virtual, so each bus has to say what it is, but lastError() is an ordinary virtual function whose default returns an empty string. A bus that can return Failed is therefore free to leave the reason out, and nothing in failWith() notices when it does. The user then gets a sentence without its first half. The report is made once for each loss of the backpack, so no later message fills in what the first one left out.

Suppose the wiring has address 0x27 and the bus is named "/dev/i2c-1". If write() returns Failed and lastError() is empty, the present lines report "; nothing more is written until the port is chosen again". With the new lines the same failure gives "a write to the backpack at 0x27 on /dev/i2c-1 failed; nothing more is written until the port is chosen again". For NoAnswer, both the present and the new lines give "the backpack at 0x27 on /dev/i2c-1 stopped answering", followed by the same ending.

I could make lastError() pure virtual, or give it a default text in I2cBus, but neither is a good fit. The first would force each bus, simulated ones included, to implement it. The second would put a sentence about a backpack into an interface that only knows addresses and bytes. BackpackPort knows both the address and the bus, and it already words the NoAnswer case, so the fallback belongs next to that wording. I also decide against prefixing the address and the bus name to reasons that a bus does supply. Such a reason probably names its device already, and a prefix would alter messages that are fine today.

With three possible texts, the conditional expression in failWith() would become hard to read. I move the wording into two helpers in the anonymous namespace. backpackText() formats the address and joins it with the name of the bus, so the NoAnswer sentence and the fallback describe the backpack in the same words. failureText() picks the sentence: NoAnswer first, then the bus's own reason if it is not empty, then the fallback. Both take the address and the bus as parameters, which means the class declaration stays as it is. failWith() keeps setting m_failed and m_lastOutputs before anything is reported.

The fallback has to be true for both ways in which a failure can arise. A bus may fail at once in write(), or it may take writes ahead of their transfer and give the first failure among them in finish(). "A write to the backpack failed" holds in either case, because finish() also speaks about writes. I do not try to say which write it was, since the result value does not carry that.

Two smaller effects follow. The message is now composed inside the check of m_report, so name() and lastError() are not called when nobody listens; both are const queries, so skipping them should make no difference. The buffer for the address stays at eight characters, which is ample, because a std::uint8_t printed with "0x%02X" takes four characters and the terminator. The file also uses std::string in its own helpers now, so I include the string header directly, and the comment at the top gains a sentence about where the report is worded.

A test should use a bus that returns Failed and does not override lastError(), and compare the whole message, including the address and the bus name. A second case should give a reason and check that the message still begins with exactly that reason. A third should pin the NoAnswer sentence. It is also worth running the empty-reason case through finish(), because that failure reaches the user by the other route.

@@ -3,7 +3,8 @@
  * data and control registers; when the enable pin falls, sendByte() gets the nibbles from the
  * protocol, addNibble() queues their bytes in m_pending, and flush() hands the queue to the bus as
  * one write. m_lastOutputs carries the state of the lines from one nibble to the next. After a
- * failure m_failed keeps further bytes off the bus until retry().
+ * failure m_failed keeps further bytes off the bus until retry(). The failure is reported in the
+ * words of failureText(): the reason the bus gives or, where it gives none, one made up here.
  */
 #include "wiring/BackpackPort.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +20,28 @@
 std::uint8_t bit(int output)
 {
     return std::uint8_t(1u << output);
+}
+
+// The backpack as the failure messages name it: "the backpack at 0x27 on /dev/i2c-1".
+std::string backpackText(std::uint8_t address, const I2cBus &bus)
+{
+    char text[8];
+    // Address 39 gives "0x27", five characters with the terminator.
+    std::snprintf(text, sizeof text, "0x%02X", address);
+    return "the backpack at " + std::string(text) + " on " + bus.name();
+}
+
+// What went wrong, as the first half of the failure report.
+std::string failureText(I2cBus::Result result, std::uint8_t address, const I2cBus &bus)
+{
+    if (result == I2cBus::Result::NoAnswer)
+        return backpackText(address, bus) + " stopped answering";
+    // A bus need not say why it failed: lastError() is empty unless the bus overrides it. The
+    // fallback fits a failure from finish() too, as that is also about a write.
+    const std::string reason = bus.lastError();
+    if (!reason.empty())
+        return reason;
+    return "a write to " + backpackText(address, bus) + " failed";
 }
 
 } // namespace
@@ -173,13 +197,7 @@
 {
     m_failed = true;
     m_lastOutputs = -1;
-    char address[8];
-    // Address 39 gives "0x27", five characters with the terminator.
-    std::snprintf(address, sizeof address, "0x%02X", m_wiring.address);
-    const std::string what = result == I2cBus::Result::NoAnswer
-                                 ? "the backpack at " + std::string(address) + " on " +
-                                       m_bus.name() + " stopped answering"
-                                 : m_bus.lastError();
     if (m_report)
-        m_report(what + "; nothing more is written until the port is chosen again");
-}
+        m_report(failureText(result, m_wiring.address, m_bus) +
+                 "; nothing more is written until the port is chosen again");
+}
